In `chain`, `item` and `walk`, the answer depends on which side of an option the other words stand. `chain missing -depth 2` answers the text `-depth` instead of failing. `item "" -literal none` also answers `-literal` and never reaches `none`. `walk -level 0 5` ignores the row count and lists the whole frame. The fallback or row count should be found before or after the option, `-literal` should count anywhere after the first word of `item`, and neither `-depth` nor `-literal` should be returned as a fallback. Calls that put the option last should answer as before.

The three handlers share one weakness: they pick their plain words by fixed position, and their options by another rule. As long as the plain word comes first and the option last, the two rules agree. Once the option comes first, the same slot of `argv` is read as something it is not, and the script gets a wrong answer without any error report.

In `chain`, `fallback` is simply `argv[2]` whenever `argc` is above 2, while the loop below it searches for `-depth` from index 2 on. Nothing links the two. With `chain missing -depth 2` the loop reads the limit 2 correctly, but `fallback` points at the word `-depth`. The fallback is probably what the handler answers when the first name has no value, so the script receives the option's own name. That is worse than an error, because the text looks like a real value.

`item` has the same confusion in another form. `literal` is true only when the last word is `-literal`, so in `item "" -literal none` the option is not recognised at all. The handler then treats the empty first word as a variable name, which probably resolves to nothing, and the line for the not-found case takes `argv[2]`. The result is `-literal`. The literal branch has its own position rule as well: it needs four words before it accepts a fallback.

In `walk` the row count is read only from `argv[1]`, and only if that word does not start with a dash. With `walk -level 0 5` the first word is `-level`, so `count` stays 0, and 0 means that every variable in the frame is listed. The level itself is honoured, so the 5 is dropped with no sign that it was ignored.

I want one rule for all three: the plain word is the first word that is neither the option nor the option's value. Two small helpers in the anonymous namespace express that. `option_value` returns the word after the first occurrence of an option that has a word behind it, which is exactly what the two existing loops do. `plain_word` returns the first remaining word, and skips the option's value when the option takes one.

The command kit already has `kit::scan_options`, and I considered it. Its declaration says that it returns false when a value option is the last word, whereas `chain` and `walk` currently tolerate a trailing `-depth` or `-level` and merely ignore it. It also does not say which occurrence wins when an option is repeated, and these handlers deliberately take the first. Using it would mean adding rules around it to keep today's behaviour, so two short local functions are the simpler choice.

Another possibility is to reject every word that starts with a dash as a fallback. That would break legitimate calls: `chain missing -1` should still answer `-1`, since a negative number is a perfectly good default. So `plain_word` compares against the exact option name only. In `walk` I keep the separate test for a leading dash on the word found, because an unknown dash word in front must not turn into a row count.

With the new rule, `chain missing -depth 2` goes as follows. `plain_word` starts at index 2, sees `-depth`, passes over the 2 and runs out of words, so `fallback` is null. The limit is still 2. The handler should then take its path for a missing name without a default, which is presumably the error report. `chain missing -depth 2 none` gives `none` as the fallback where today it gives `-depth`, and `chain missing none -depth 2` gives `none` both before and after.

A trailing `-depth` without a number needs a decision. Today it sets no limit but does become the fallback. I let `plain_word` skip it too, so it still sets no limit and can no longer be returned as an answer. A doubled option behaves consistently as well: in `chain missing -depth 1 -depth 2 none` the first depth, 1, counts, both pairs are passed over, and `none` is the fallback.

For `item`, `literal` becomes true when `-literal` stands anywhere from index 2 on. Index 1 stays excluded, so `item -literal` still looks up a variable of that name. The fallback is computed once, at the top, and both branches use it. In `item "" -literal none` the option is now recognised, `argv[1]` is empty, and the result is `none`. When the first word is not empty, as in `item x -literal none`, the result is `x` itself, where today `x` is treated as a variable name.

That last case is the one deliberate change of meaning, so I have weighed it. A script that writes `-literal` before its fallback asks for literal handling, and the present code does the opposite without saying so. When `-literal` is absent, `plain_word` with the option name `-literal` returns `argv[2]` or null, and null becomes the empty text. The not-found line therefore yields the same value as the conditional on `argc` that it replaces.

For `walk`, `walk -level 0 5` now finds 5 as the row count and still selects level 0. `walk 5 -level 0` reaches the same two values by the old order. A bare `walk` gives a null word, which the handler tests before looking at its first character, so the command can still come alone. Negative counts can still arrive through this path, since `kit::read_atol` wraps large numbers even though a word with a leading dash is refused, so the clamp below is needed and I leave it in place.

The comments have to follow the behaviour. The one in `item` that says the option counts only as the last word becomes false, and so does the explanation that four words are needed for a fallback. The comment in `walk` that describes the first word as the row count must speak of the first word apart from `-level` and its number. The remarks that the first `-depth` and the first `-level` count stay true.

Tests should pin down both orders for each command. For `chain` on a missing name, I would check the fallback before and after `-depth`, the error status when only `-depth 2` follows, and a fallback of `-1`. For `item`, I would check an empty and a non-empty first word with `-literal` in the middle and at the end, plus a plain missing name with a fallback. For `walk`, a frame with more variables than the requested count is enough: the number of rows should be the same with the count on either side of `-level`.

@@ -47,6 +47,27 @@
     if (!v) return false;
     *out = v;
     return true;
+}
+
+// The word after the first `option` in argv[first..] that has a word after it, or null. An option
+// that ends the command without its value is ignored.
+const char* option_value(int argc, char** argv, int first, const char* option) {
+    for (int i = first; i + 1 < argc; ++i)
+        if (strcmp(argv[i], option) == 0) return argv[i + 1];
+    return nullptr;
+}
+
+// The first word in argv[first..] that does not belong to `option`, or null when there is none.
+// With takes_value the word after the option belongs to it as well. Only the exact option name is
+// passed over, so a plain word may start with "-", as a fallback of -1 does.
+const char* plain_word(int argc, char** argv, int first, const char* option, bool takes_value) {
+    for (int i = first; i < argc; ++i) {
+        if (strcmp(argv[i], option) != 0) return argv[i];
+        // Advancing i consumes the option's value, which would otherwise be taken for a plain
+        // word.
+        if (takes_value) ++i;
+    }
+    return nullptr;
 }
 
 // Colour changes go to the console; what was printed before must go first.
@@ -181,15 +202,17 @@
 }
 
 int yarelCommandItem(yarelInterp* interp, int argc, char** argv, void*) {
-    // Counts only as the last word, and never as argv[1], so `item -literal` looks up a variable
+    // Counts anywhere after argv[1], but never as argv[1], so `item -literal` looks up a variable
     // of that name.
-    const bool literal = argc >= 3 && strcmp(argv[argc - 1], "-literal") == 0;
+    const bool literal = kit::has_word(argc, argv, 2, "-literal");
+    // The fallback may stand before or after the option; without one it is the empty text.
+    const char* fallback = plain_word(argc, argv, 2, "-literal", false);
+    if (!fallback) fallback = "";
     kit::set_result(interp, "");
     if (literal) {
-        // With -literal the first word is the value itself and the next one its fallback. Four
-        // words are needed for a fallback, since with three argv[2] is the option.
-        if (argv[1][0]) kit::set_result(interp, argv[1]);
-        else kit::set_result(interp, argc >= 4 ? argv[2] : "");
+        // With -literal the first word is the value itself, and the fallback replaces it only when
+        // it is empty.
+        kit::set_result(interp, argv[1][0] ? argv[1] : fallback);
         return YAREL_OK;
     }
     std::string value;
@@ -197,7 +220,7 @@
     // A value of "{}" is handed out as the empty text. The fallback is still not used then, as it
     // depends on found and not on the value being empty.
     if (found && value == "{}") value.clear();
-    if (!found) value = argc >= 3 ? argv[2] : "";
+    if (!found) value = fallback;
     kit::set_result(interp, value);
     return YAREL_OK;
 }
@@ -232,16 +255,15 @@
 }
 
 int yarelCommandChain(yarelInterp* interp, int argc, char** argv, void*) {
-    const char* fallback = argc > 2 ? argv[2] : nullptr;
+    // The fallback may stand before or after the depth. Neither -depth nor its number is taken for
+    // it, so `chain a -depth 2` has no fallback.
+    const char* fallback = plain_word(argc, argv, 2, "-depth", true);
     int32_t limit = 0;
     // The first -depth with a word after it counts.
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "-depth") == 0) {
-            // Zero and negative depths both mean no limit.
-            limit = kit::read_atol(argv[i + 1]);
-            if (limit < 0) limit = 0;
-            break;
-        }
+    if (const char* depth = option_value(argc, argv, 2, "-depth")) {
+        // Zero and negative depths both mean no limit.
+        limit = kit::read_atol(depth);
+        if (limit < 0) limit = 0;
     }
     std::string current = argv[1];
     std::string last;
@@ -354,20 +376,17 @@
 
 int yarelCommandWalk(yarelInterp* interp, int argc, char** argv, void*) {
     int32_t count = 0;
-    // The first word is a row count unless it starts with "-"; zero or less lists every variable
-    // in the frame.
-    if (argc > 1 && argv[1][0] != '-') {
-        count = kit::read_atol(argv[1]);
+    // The first word apart from -level and its number is a row count unless it starts with "-";
+    // zero or less lists every variable in the frame.
+    const char* rows = plain_word(argc, argv, 1, "-level", true);
+    if (rows && rows[0] != '-') {
+        count = kit::read_atol(rows);
         if (count < 0) count = 0;
     }
     yarelCallFrame* frame = interp->callframe;
     // The first -level with a word after it counts.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "-level") == 0) {
-            frame = yarelGetCallFrame(interp, kit::read_atol(argv[i + 1]));
-            break;
-        }
-    }
+    if (const char* level = option_value(argc, argv, 1, "-level"))
+        frame = yarelGetCallFrame(interp, kit::read_atol(level));
     if (!frame) return YAREL_ERROR;
     colour(14);
     printf("%s: Level %" PRId32 "\r\n\r\n", argv[0], frame->level);
